SceneRenderer fills axis-aligned quads as blits by default, and setBlits(false) sends them through the triangle filler instead. The pixel tests for sprite tint and opacity, texture rects, the silhouette blend, scroll view clipping and bar progress draw with the default only, so a fault in the triangle filler passes them unnoticed. These five tests should hold their existing checks against both ways of drawing, and a failure should say which way produced the wrong pixel. The colours, points and tolerances they expect should stay as they are, and the renderer should be back on blits afterwards.

The five tests concerned all have the same shape. They build some nodes under scene_, call draw() once, and read single pixels back with at(). draw() is a one-line wrapper around renderer_->drawTree(scene_), and it chooses nothing about how the renderer fills its quads. The frame is therefore drawn in whatever mode the renderer happens to be in.

SceneRenderer has two such modes. Its setBlits option is on by default, which draws quads that stay axis-aligned as blits and rectangle fills. With the option off, every quad goes through the triangle filler, which the header describes as the slower reference the blits are compared to. The nodes in these five tests are neither rotated nor skewed, so with the default their quads take the blit path. A mistake in the filler's texture coordinates, tint, blending or clipping would leave all these checks green.

That gap matters because the filler is more than a debugging aid. A quad that does not stay axis-aligned has to go through it even when blits are on. The simple upright scenes are a good place to check it, since the expected colour of each point is already worked out there and does not depend on the way of filling. If both paths meet the same absolute expectations, the reference itself is pinned down as well.

I want the choice to live in the fixture, next to draw(), as a helper that takes the checks as a callable. It draws the scene once with blits and once without, and it runs the checks after each frame. The checks have to run inside the loop because at() reads the last frame only. Drawing twice and checking afterwards would test the second mode alone.

One alternative is to turn the whole fixture into a parameterised one, so that each test runs in both modes. That would change the names of the tests and would also double those where the mode is beside the point, such as checks on sizes or files. Another is to compare the two frames pixel by pixel. That would demand agreement along edges and in sampling, where two fillers may legitimately differ a little, and it would not notice both being wrong in the same way. Reusing the existing colour checks avoids both problems.

A third option is to write a small loop in each test. It would work, but five copies of the mode switch, the trace text and the return to the default would be easy to get out of step. With a helper, each test only says that its checks hold both ways, and its expectations remain in the test body where they are easy to read.

The sprite test gains the most. Take its case with a white tint and opacity 128 over the grey clear colour of 40. The expected value is 40 + 215 · 128/255, which is about 147, and the tolerance is 4. Today that single frame comes from the blit path, so only that path has to give 147. With the helper the same point is read again after a frame from the triangle filler, which must give 147 too.

The point checked there, (100, 200), is the centre of the 20 × 20 sprite. A quad filled as two triangles has its seam running through the centre, so this point is sensitive to a seam pixel being filled twice. Blending white at opacity 128 a second time would lift 147 to about 201, far outside the tolerance. A gap in the seam would leave 40. At opacity 255 a double fill would not show at all, so the half-transparent case is the one that catches it, and I think a comment there should say so.

The texture rect test shows the same benefit for geometry. The right-hand cell is centred on x = 150 and ends at x = 155. The point (150, 50) must be blue and the point (157, 50) must be grey. At present only a blit has to respect the rectangle. Once the filler draws the same scene, a wrong texture coordinate could turn the first point red, and a quad as wide as the sheet would cover the second.

The other three tests cover different parts of the filler. The silhouette test needs opaque texels to leave black and clear texels to keep the white layer, which exercises the special blend function. The scroll view test needs (100, 100) to stay grey although the 200 × 200 container reaches it, so clipping has to apply to triangles as well. The bar test reads x = 127 and x = 133 on either side of the end at 130, so the partial rectangle has to be right in both modes. The checked points lie at least a couple of pixels away from the edges concerned, which leaves room for differences in how the two paths round an edge.

A failure must say which mode it belongs to, because the same line now runs twice. A SCOPED_TRACE inside the loop adds that to every failed expectation in the callable, including the ones in the sprite test that already print the opacity. The helper ends by switching blits back on, which is the documented default. The sprite test calls the helper once per case, and each call sets the mode itself before drawing, so the cases do not influence one another.

Nothing in the scenes has to change between the two frames. The same nodes and textures are drawn again, which also means that a texture first used by a blit is then used by the filler. The cost is one extra small offscreen frame per call, five of them in the sprite test. The expected colours, the points and the tolerances all stay as they are, so each check asks exactly what it asked before, of two drawing paths instead of one.

@@ -95,6 +95,23 @@
     }
 
     void draw() { renderer_->drawTree(scene_); }
+
+    // Draws the scene twice and runs `checks` after each frame: first with blits, the renderer's
+    // default, then with every quad going through the triangle filler. The checks run inside the
+    // loop because at() reads the last frame only. Both ways have to meet the same expectations,
+    // so keep the points checked a little away from edges, where the rounding may differ.
+    template <class Checks>
+    void drawBothWays(Checks checks) {
+        for (const bool blits : {true, false}) {
+            SCOPED_TRACE(blits ? "drawn with blits" : "drawn by the triangle filler");
+            renderer_->setBlits(blits);
+            draw();
+            checks();
+        }
+        // Back to the default, so that a later draw() in the same test is not affected.
+        renderer_->setBlits(true);
+    }
+
     // A design point's pixel (1:1 frame, y flipped).
     Color4B at(float x, float y) const {
         // Design y counts up from the bottom and pixel rows count down from the top, so y = 0 is
@@ -133,12 +150,16 @@
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         scene_->addChild(s);
-        draw();
-        EXPECT_TRUE(near(at(100, 200), c.expected, 4)) << describe(at(100, 200)) << " for opacity " << int(c.opacity);
-        // The sprite is centred on its position and covers x 90 to 110 and y 190 to 210, so y =
-        // 215 and x = 85 lie just outside.
-        EXPECT_TRUE(near(at(100, 215), kGrey)) << "outside the 20 × 20 picture";
-        EXPECT_TRUE(near(at(85, 200), kGrey));
+        drawBothWays([&] {
+            // The seam between the two triangles of a quad runs through its centre. At opacity 128
+            // a pixel filled twice there would be about 201 instead of 147.
+            EXPECT_TRUE(near(at(100, 200), c.expected, 4))
+                << describe(at(100, 200)) << " for opacity " << int(c.opacity);
+            // The sprite is centred on its position and covers x 90 to 110 and y 190 to 210, so
+            // y = 215 and x = 85 lie just outside.
+            EXPECT_TRUE(near(at(100, 215), kGrey)) << "outside the 20 × 20 picture";
+            EXPECT_TRUE(near(at(85, 200), kGrey));
+        });
     }
 }
 
@@ -153,12 +174,13 @@
     right->setPosition(150, 50);
     scene_->addChild(left);
     scene_->addChild(right);
-    draw();
-    EXPECT_TRUE(near(at(50, 50), kRed)) << describe(at(50, 50));
-    EXPECT_TRUE(near(at(150, 50), kBlue)) << describe(at(150, 50));
-    // The cell ends at x = 155. If the whole 20-point sheet were drawn, it would reach 160 and
-    // cover this point.
-    EXPECT_TRUE(near(at(157, 50), kGrey)) << "the rect is 10 points wide";
+    drawBothWays([&] {
+        EXPECT_TRUE(near(at(50, 50), kRed)) << describe(at(50, 50));
+        EXPECT_TRUE(near(at(150, 50), kBlue)) << describe(at(150, 50));
+        // The cell ends at x = 155. If the whole 20-point sheet were drawn, it would reach 160 and
+        // cover this point.
+        EXPECT_TRUE(near(at(157, 50), kGrey)) << "the rect is 10 points wide";
+    });
 }
 
 TEST_F(RenderTest, TheSilhouetteBlendDarkensWhatIsBelow) {
@@ -179,10 +201,12 @@
     normal->setColor(Color3B(255, 0, 0));
     scene_->addChild(normal);
     scene_->addChild(dark);
-    draw();
-    EXPECT_TRUE(near(at(95, 100), kRed)) << describe(at(95, 100));
-    EXPECT_TRUE(near(at(195, 100), Color4B(0, 0, 0, 255))) << "opaque texels leave black: " << describe(at(195, 100));
-    EXPECT_TRUE(near(at(205, 100), kWhite)) << "clear texels leave the layer below";
+    drawBothWays([&] {
+        EXPECT_TRUE(near(at(95, 100), kRed)) << describe(at(95, 100));
+        EXPECT_TRUE(near(at(195, 100), Color4B(0, 0, 0, 255)))
+            << "opaque texels leave black: " << describe(at(195, 100));
+        EXPECT_TRUE(near(at(205, 100), kWhite)) << "clear texels leave the layer below";
+    });
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -312,10 +336,11 @@
     ASSERT_NE(view, nullptr);
     view->setPosition(20, 20);
     scene_->addChild(view);
-    draw();
-    EXPECT_TRUE(near(at(40, 40), kRed)) << describe(at(40, 40));
-    EXPECT_TRUE(near(at(100, 100), kGrey)) << "the container outside the view is cut off";
-    EXPECT_TRUE(near(at(10, 10), kGrey));
+    drawBothWays([&] {
+        EXPECT_TRUE(near(at(40, 40), kRed)) << describe(at(40, 40));
+        EXPECT_TRUE(near(at(100, 100), kGrey)) << "the container outside the view is cut off";
+        EXPECT_TRUE(near(at(10, 10), kGrey));
+    });
 }
 
 TEST_F(RenderTest, ABarProgressShowsItsShareOfThePicture) {
@@ -332,10 +357,11 @@
     timer->setAnchorPoint(Point(0, 0));
     timer->setPosition(100, 100);
     scene_->addChild(timer);
-    draw();
-    EXPECT_TRUE(near(at(110, 105), kBlue)) << describe(at(110, 105));
-    EXPECT_TRUE(near(at(127, 105), kBlue));
-    EXPECT_TRUE(near(at(133, 105), kGrey)) << "beyond 30 % of the width";
+    drawBothWays([&] {
+        EXPECT_TRUE(near(at(110, 105), kBlue)) << describe(at(110, 105));
+        EXPECT_TRUE(near(at(127, 105), kBlue));
+        EXPECT_TRUE(near(at(133, 105), kGrey)) << "beyond 30 % of the width";
+    });
 }
 
 TEST_F(RenderTest, ShowAllLetterboxesAWiderFrame) {
